When something goes wrong in web_test_server, it mostly says nothing. A failed read or write just ends the session, or is ignored, and the farewell is attempted even after a reply could not be sent. An exception in a session leaves the session and player counts too high, and one in the sampler silently stops the samples. Surplus arguments are ignored, and the port line may be lost unnoticed. Please report these failures on standard error, with the peer's address for connections, and keep the counts right. Refuse surplus arguments, a leading dash in HOST and numeric ports above 65535 with exit status 2, and exit with 1 if the port cannot be printed.

The server exists so that a browser test can run against it, so its most useful behaviour on failure is to say what failed. At present it has the information and drops it. `Send` receives an error code from `WriteAll` and reduces it to a bool, `Session` breaks out of its loop on any read error without looking at which one it is, and both coroutines are spawned with `asio::detached`, which discards an exception that escapes them.

The bool from `Send` is also used unevenly. The greeting's result is ignored, so the session goes on to read from a stream it may already have failed to write to. The result for `kTooMuch` is ignored in the same way. Only the reply in the inner loop is checked, and there a failure sets `done`, the same flag that `Parse` sets when the connection must end in the normal way.

That double meaning of `done` causes a wrong step afterwards. Take a player whose connection breaks while the reply to LOOK is being written. Today `Send` returns false, `done` becomes true, both loops end, and the code after them takes the branch for a normal goodbye: it tries to write `kBye` to the broken stream and then calls `ShutdownSend`. With the new lines, the same failure prints one line such as "web_test_server: 127.0.0.1:40000: cannot send a reply: Broken pipe", no farewell is tried, and the stream is closed with `Close`.

I want the scripted ending and the broken connection to be separate outcomes. The simplest way is to split the conversation from the bookkeeping. `Converse` holds the line buffer and the loop, and returns true only when the farewell has been written. `Session` counts the session, awaits `Converse`, leaves the room and picks `ShutdownSend` or `Close` from that result. `done` then means only what `Parse` says it means.

I considered keeping one coroutine and adding a second flag for failure. It would work, but a failed reply would have to set the flag and then leave two nested loops, while `co_return false` does both at once. The split also gives a natural place for a `try` block, since the cleanup then sits in one function after everything that may throw.

The exception case matters because of the counters. `++sessions` runs at the top and `--sessions` at the very end, with `front_end.Close()` shortly before it to take the player out of the room. If anything between them throws, neither runs, and the sampler keeps reporting a session and perhaps a player that no longer exist. Catching `std::exception` around `Converse` means the cleanup is reached, and the message carries `what()`. A `co_await` is not allowed inside a handler, so the handler only prints, and the closing calls stay outside it.

On the read side, one error is not a failure. `ByteStream::ReadSome` promises `boost::asio::error::eof` at the end of the stream, and that is simply a browser that has gone away. I keep it silent and report every other code. If a closed tab reaches this code as some other error, it produces an extra line on standard error, which is harmless. I still want to check how that looks with a real browser.

Each message should say which write failed, because a lost greeting and a lost farewell point to different problems. So `Send` takes a short description of what it is sending and reports the failure itself, which means no caller can forget to. At most one I/O failure is reported per session, since `Converse` returns at the first one. The peer's address comes from `PeerAddress()`, which the interface provides for log lines.

The sampler gets a completion handler in place of `asio::detached`. It runs an endless loop, so it completes only by throwing, and then the status figures stop moving with no explanation. I only report that and let the server go on, because sessions do not depend on the samples and a browser test of the client can still finish.

On the command line, `main` reads `argv[1]` and `argv[2]` and ignores whatever follows, so a mistyped invocation starts a server that differs from what was meant. An argument like `--help` is taken as a host name and handed to `Open`. Both now print the reason and a usage line, and exit with status 2, which keeps them apart from the existing status 1 when `Open` fails.

The port needs more care. `Open` takes the port as text and resolves it, so a service name may well work today, and I do not want to refuse one. I therefore judge only text made up of digits. For "70000" the present code passes the string straight on, and the resolver probably either rejects it or wraps it to a different port. The new check answers "port out of range: 70000". A number too large for `unsigned` makes `std::from_chars` return `result_out_of_range`, which gets the same answer. "65535" and "0" pass, and an empty string is left for `Open` to judge as before.

The last silent spot is the "listening on" line. Whoever starts the server with port 0 learns the port only from there, so if `printf` or `fflush` fails, the caller would wait for a line that never comes. Checking both calls and returning 1 turns that wait into an immediate failure. At that point no thread has been started, so returning from `main` is as simple as it is after a failed `Open`. Standard output itself keeps its single line, and all new text goes to standard error, so a test that reads the port from standard output gets what it gets now.

Two threads may report at the same moment, so each report is a single `fprintf` call, and the stream's own locking keeps the lines whole. The helper that does this is shared by the connection, sampler and command line messages, which gives them all the same prefix.

A test should pin down exit status 2 and the message for a fourth word on the command line, for `--help` and for port "70000", and should confirm that "0" still yields a port on standard output. With a `ByteStream` whose writes fail, a check would be that one line is reported, that no farewell is attempted and that `Close` is called. With one whose `ReadSome` throws, it would check that the counts return to their earlier values. The ordinary path deserves a check as well: a scripted quit still receives `kBye` followed by `ShutdownSend`.

@@ -3,7 +3,9 @@
 // the menu, a single room with LOOK and QUIT). The browser test runs against it.
 //
 // Usage: web_test_server [HOST [PORT]]; HOST defaults to 127.0.0.1, PORT to 0 (any).
-// Prints "listening on PORT" once it accepts connections.
+// Prints "listening on PORT" once it accepts connections. Failures are reported on
+// standard error. Exits with status 2 when the command line is wrong, and with 1 when
+// it cannot listen or cannot print the port.
 #include <malloc.h>
 
 // g++ 12 wrongly reports that a coroutine frame with Asio's sized operator delete was
@@ -12,16 +14,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -56,6 +63,19 @@
 // Accounts made since start: ID to password and character name.
 std::mutex accounts_mu;
 std::map<std::string, std::pair<std::string, std::string>> accounts;  // Guarded by accounts_mu.
+
+// Reports a failure as one line on standard error; standard output carries only the
+// port. May be called from any thread.
+void Complain(const std::string& text) {
+  std::fprintf(stderr, "web_test_server: %s\n", text.c_str());
+}
+
+// Reports that the connection to stream's peer failed while trying to do what action
+// says.
+void ReportLost(const ByteStream& stream, const std::string& action,
+                const ByteStream::ErrorCode& ec) {
+  Complain(stream.PeerAddress() + ": cannot " + action + ": " + ec.message());
+}
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -221,28 +241,35 @@
   std::string account_, password_, name_;
 };
 
-// Writes text followed by the prompt, as one piece of output.
-asio::awaitable<bool> Send(ByteStream& stream, std::string_view text, bool prompt) {
+// Writes text, followed by the prompt if asked, as one piece of output. When that fails,
+// reports it, calling the text what, and returns false.
+asio::awaitable<bool> Send(ByteStream& stream, const char* what, std::string_view text,
+                           bool prompt) {
   std::vector<asio::const_buffer> out = {asio::buffer(text)};
   if (prompt) out.push_back(asio::buffer(kPrompt));
   auto [ec, n] = co_await veskar::web::WriteAll(stream, std::move(out));
+  if (ec) ReportLost(stream, std::string("send ") + what, ec);
   co_return !ec;
 }
 
-// One connection: lines in as the game's client reads them (at most 511 bytes before
-// the line feed), replies out.
-asio::awaitable<void> Session(std::shared_ptr<ByteStream> stream) {
-  ++sessions;
-  FakeFrontEnd front_end;
+// The talk over one connection: lines in as the game's client reads them (at most 511
+// bytes before the line feed), replies out. Returns true once front_end has ended it and
+// the farewell is written, false when the peer has gone or the connection failed.
+asio::awaitable<bool> Converse(ByteStream& stream, FakeFrontEnd& front_end) {
   std::array<char, kLineBuffer> buf{};
   size_t end = 0;
   bool discarding = false;  // a line too long is being dropped up to its line feed
   bool done = false;
-  co_await Send(*stream, front_end.Greeting(), true);
+  const std::string greeting = front_end.Greeting();
+  if (!co_await Send(stream, "the greeting", greeting, true)) co_return false;
   while (!done) {
-    auto [ec, n] = co_await stream->ReadSome(asio::buffer(buf.data() + end, buf.size() - end));
+    auto [ec, n] = co_await stream.ReadSome(asio::buffer(buf.data() + end, buf.size() - end));
     end += n;
-    if (ec) break;
+    if (ec) {
+      // The end of the stream is only the browser leaving.
+      if (ec != asio::error::eof) ReportLost(stream, "read", ec);
+      co_return false;
+    }
     size_t begin = 0;
     while (!done) {
       char* lf = static_cast<char*>(std::memchr(buf.data() + begin, '\n', end - begin));
@@ -254,18 +281,34 @@
       line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
       const std::string reply = front_end.Parse(line, &done);
       std::fill(line.begin(), line.end(), '\0');
-      if (!done && !co_await Send(*stream, reply, true)) done = true;
+      if (!done && !co_await Send(stream, "a reply", reply, true)) co_return false;
     }
     std::memmove(buf.data(), buf.data() + begin, end - begin);
     end -= begin;
     if (end == buf.size()) {
       end = 0;
-      if (!std::exchange(discarding, true)) co_await Send(*stream, kTooMuch, false);
-    }
+      if (!std::exchange(discarding, true) &&
+          !co_await Send(stream, "the long line warning", kTooMuch, false)) {
+        co_return false;
+      }
+    }
+  }
+  co_return co_await Send(stream, "the farewell", kBye, false);
+}
+
+// One connection, from its opening to its close. The player leaves the room and the
+// session is uncounted even when the talk ends in an exception.
+asio::awaitable<void> Session(std::shared_ptr<ByteStream> stream) {
+  ++sessions;
+  FakeFrontEnd front_end;
+  bool finished = false;  // the farewell is written
+  try {
+    finished = co_await Converse(*stream, front_end);
+  } catch (const std::exception& e) {
+    Complain(stream->PeerAddress() + ": session failed: " + e.what());
   }
   front_end.Close();
-  if (done) {
-    co_await Send(*stream, kBye, false);
+  if (finished) {
     stream->ShutdownSend();
   } else {
     stream->Close();
@@ -284,9 +327,30 @@
   }
 }
 
+// What is wrong with the command line; empty when nothing is. A port that is not a
+// number is left for the listener to resolve.
+std::string CommandLineError(int argc, char** argv) {
+  if (argc > 3) return "too many arguments";
+  if (argc > 1 && argv[1][0] == '-') return std::string("unknown option: ") + argv[1];
+  const std::string_view port = argc > 2 ? argv[2] : "0";
+  if (port.find_first_not_of("0123456789") == std::string_view::npos) {
+    unsigned value = 0;
+    const auto result = std::from_chars(port.data(), port.data() + port.size(), value);
+    if (result.ec == std::errc::result_out_of_range || value > 65535) {
+      return "port out of range: " + std::string(port);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (const std::string error = CommandLineError(argc, argv); !error.empty()) {
+    Complain(error);
+    std::fprintf(stderr, "usage: web_test_server [HOST [PORT]]\n");
+    return 2;
+  }
   const std::string host = argc > 1 ? argv[1] : "127.0.0.1";
   const std::string port = argc > 2 ? argv[2] : "0";
   std::vector<std::unique_ptr<asio::io_context>> contexts;
@@ -302,9 +366,18 @@
   };
   veskar::web::Listener listener(raw, options);
   if (!listener.Open(host, port)) return 1;
-  asio::co_spawn(*raw[0], Sampler(), asio::detached);
-  std::printf("listening on %u\n", listener.Port());
-  std::fflush(stdout);
+  asio::co_spawn(*raw[0], Sampler(), [](std::exception_ptr error) {
+    try {
+      if (error) std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      Complain(std::string("statistics sampler stopped: ") + e.what());
+    }
+  });
+  // Whoever started the server waits for this line, so do not run on without it.
+  if (std::printf("listening on %u\n", listener.Port()) < 0 || std::fflush(stdout) != 0) {
+    Complain("cannot print the port on standard output");
+    return 1;
+  }
   std::vector<std::thread> threads;
   for (auto* io : raw) {
     threads.emplace_back([io] {
